When ReadWholeFile refuses a path because something other than a regular file stands there, the reason says only "not a regular file". Someone who gave a directory by mistake gets the same text as someone whose path leads to a pipe or a device. The reason should also say which of these was found, so that the mistake can be corrected from the message. The present wording should stay as the start of the text.

ReadWholeFile tests st.st_mode with S_ISREG. When the test fails, it closes the descriptor, writes "cannot read " plus the path plus ": not a regular file" and answers false. The mode holds the exact file type at that point, but the message drops it. TPlantilla.cpp asks for the reason through &motivo when it reads a template, so this text probably ends up in front of whoever supplied the path. A directory given in place of a template is a likely slip, and the message does not point to it.

I want to keep the phrase "not a regular file" and append the type, instead of replacing the phrase with something like "is a directory". Code or a test that searches for the present wording then still finds it. A comparison with the complete message would notice the longer text, so any exact expectation in the tests still has to be checked. SetError does not fit this case, because it builds its ending from an errno value through strerror and no system call has failed here. Borrowing EISDIR would cover directories but would give no good text for pipes or devices. A separate helper beside SetError, which takes the mode, keeps the branch in ReadWholeFile down to one call.

The helper switches on mode & S_IFMT and knows four types: directory, pipe, character device and block device. I say "a pipe" and not "a named pipe", because a path under /dev or /proc can also lead to an anonymous one. Sockets need no case, since on Linux open itself fails for a socket path, and that happens before there is a descriptor to examine. Symbolic links need none either, because a successful open yields the type of the target. Any other type falls to the default case and keeps today's message without an ending.

For the path /tmp, where that is a directory, the present text is "cannot read /tmp: not a regular file", and the new text is "cannot read /tmp: not a regular file but a directory". For /dev/null the present text has the same ending, while the new one reads "cannot read /dev/null: not a regular file but a character device". In both cases the function still closes the descriptor and answers false. When error is null, the helper returns at once, so callers that ask for no reason get the same result as before. The mode comes from st, which was filled before the close, so reading it afterwards is safe.

A test should read a temporary directory and a pipe made with mkfifo, and expect false together with the matching ending. It should also check that the message still contains "not a regular file", and that reading a directory without an error pointer still answers false. /dev/null can serve for the character device, whereas a block device is hard to count on in a test environment, so I would leave that case out.

@@ -15,6 +15,31 @@
 
 void SetError(std::string* error, const std::string& what, const std::string& path, int err) {
     if (error) *error = what + " " + path + ": " + std::strerror(err);
+}
+
+// Says what stands at a path where a regular file was expected. Sockets have no case
+// here: opening one already fails.
+void SetNotRegularError(std::string* error, const std::string& path, mode_t mode) {
+    if (!error) return;
+    const char* kind = nullptr;
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            kind = "a directory";
+            break;
+        case S_IFIFO:
+            kind = "a pipe";
+            break;
+        case S_IFCHR:
+            kind = "a character device";
+            break;
+        case S_IFBLK:
+            kind = "a block device";
+            break;
+        default:
+            break;
+    }
+    *error = "cannot read " + path + ": not a regular file";
+    if (kind) *error += std::string(" but ") + kind;
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        if (error) *error = "cannot read " + path + ": not a regular file";
+        SetNotRegularError(error, path, st.st_mode);
         return false;
     }
     const auto demasiado = [&] {
